The EXIF orientation of a HEIF photo is dropped as soon as the container holds any rotation or mirroring, even one that belongs only to another picture such as the thumbnail. A photo whose own orientation stands only in its EXIF block then loses it and is shown lying on its side. The EXIF orientation should give way only when the container turns or mirrors the primary picture itself, or the single picture that it is derived from. Photos that the container does turn must still not be turned a second time.

The decision sits in `HasTransformations`. It takes the contents of the `meta` box, finds `iprp` and, inside that, `ipco`, and returns true when `ipco` has an `irot` or an `imir` child. Its comment gives the purpose: where the container turns its pictures, libheif applies that and the EXIF orientation only repeats it. Where the container does not, the EXIF orientation is the only record.

The flaw is that `ipco` is a pool of properties for every item in the file. A property there says nothing about which picture it applies to. That link is kept in `ipma`, a sibling of `ipco` inside `iprp`, which lists for each item the indices of its properties. The present function never looks at `ipma`, so it answers whether anything in the file is turned, while `Decode` uses the answer as if it concerned the picture it has decoded.

The effect appears at the end of `Decode`. `ReadExif` fills the metadata, and then `containerTransforms` resets `Orientation` to 1. If the only `irot` belongs to a thumbnail, libheif has no rotation to apply to the primary picture, and the one record of its orientation is overwritten. `FinishPhoto` is what stands a photo upright when `AutoRotate` asks for it, and it then receives an upright orientation for a picture that lies on its side.

Take a file whose primary picture is item 1 and whose thumbnail is item 2. Its `ipco` holds a codec configuration, a size and an `irot`, in that order. Item 1 is associated with properties 1 and 2, item 2 with property 3, and the EXIF orientation is 6. The present code finds `irot` in `ipco`, returns true, and `Orientation` ends as 1. With the new lines, `turns` holds false at 0, 1 and 2 and true at 3. Item 1 names only 1 and 2, so the answer is false and `Orientation` stays 6.

Now let item 1 also be associated with property 3. With one-byte associations the entry may be stored as 0x83, because the top bit only marks the property as essential. Masking with 0x7f gives 3, `turns[3]` is true, and `Orientation` becomes 1 exactly as today. This is the ordinary phone photo, and it must not change, since otherwise libheif and the EXIF orientation would both turn it.

The function therefore has to know which item it is asked about. I could read the primary item from the `pitm` box, but libheif already has an opinion on that, and it is libheif's primary picture that gets decoded. Asking `heif_context_get_primary_image_ID` keeps the two from ever disagreeing. It does mean that the question can only be answered after libheif has read the container, so `Decode` takes the `meta` contents instead of a ready-made bool.

Another approach would be to compare the stored size with the decoded size and infer a turn from swapped sides. That misses mirroring, half turns and square pictures, and it says nothing when `applyTransformations` is false. Reading the associations answers the actual question, and the box helpers that this needs are already in use here.

The layout of `ipma` varies. Version 0 has two-byte item IDs and later versions have four-byte ones. The lowest flag bit selects two-byte associations, where the index takes 15 bits, over one-byte ones, where it takes 7. A file may also carry several `ipma` boxes with different versions and flags, so I walk through all of them rather than stop at the first. Property indices count from 1 and 0 means no property, which is why `turns` starts with a false entry.

I read these fields through one small helper, `TakeField`, which moves `Body` forward and yields 0 when the box ends too early. A cut-off `ipma` then produces index 0, which never counts as a turn, and the entry loop stops once `Body` reaches `End`, whatever the stored entry count claims. I collect the turning properties once before reading associations, so that the work grows with the size of the boxes and not with properties times associations.

There is one case where looking only at the primary item would make things worse than today. A primary picture may be an identity derivation, which shows another item through a `dimg` reference in `iref`. If the `irot` is attached to that source, libheif probably applies it while it decodes the source, and the present code gets the orientation right because any `irot` will do. A strict check of the primary item alone would keep the EXIF orientation and turn such a photo twice.

So `SoleSource` returns the source of an item when the `dimg` reference names exactly one, and `HasTransformations` asks the same question of that source. A grid or an overlay made from several items yields 0 here. A turn of one tile is not a turn of the whole picture, so it should not silence the EXIF orientation. References could form a circle, and I therefore follow at most eight items, which is more than any sensible chain needs.

What callers see changes only in the reported orientation. `DecodeHeifFile` and `DecodeHeifMemory` keep their signatures, and both still read the `meta` contents before libheif reads the container. They only hand the bytes on instead of judging them. The pixels that libheif delivers do not depend on this answer, since it is used after decoding to decide about `Orientation` alone. The rule also stays independent of `applyTransformations`: when the container turns the primary picture, `Orientation` is 1 whether or not libheif was told to apply the turn.

If the properties cannot be found at all, the answer remains false, as it is now, and the EXIF orientation counts. The same now holds for an `irot` that no item is associated with. It has no effect on any picture, so treating it as the camera's orientation was wrong too.

Tests should go through `DecodeHeifMemory` and check `Metadata.Orientation`. The core pair has EXIF orientation 6 and an `irot` attached once to the thumbnail only, expecting 6, and once to the primary picture, expecting 1. The pair is worth repeating with `imir`, with four-byte item IDs and with two-byte associations. One more file should have an identity derivation whose source carries the `irot`, expecting 1, and another a grid with a single turned tile among several, expecting the EXIF value.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,19 +103,80 @@
     return false;
 }
 
-// Whether the container turns or mirrors its pictures itself (phones record the camera's orientation so). Where
-// it does, libheif applies that and the EXIF orientation only repeats it; where it does not, the EXIF
-// orientation is the only record there is.
-bool HasTransformations(const QByteArray& meta)
+// Takes the next big-endian field of 1 to 4 bytes off the contents of box, moving Body past it. A field that does
+// not fit reads as 0 and leaves the contents empty.
+quint32 TakeField(const QByteArray& bytes, TBox& box, int size)
+{
+    if (box.End - box.Body < size) {
+        box.Body = box.End;
+        return 0;
+    }
+    quint32 value = 0;
+    for (; size > 0; --size)
+        value = (value << 8) | uchar(bytes[box.Body++]);
+    return value;
+}
+
+// Whether a rotation or mirroring is associated with the item itself.
+bool HasOwnTransformation(const QByteArray& meta, heif_item_id item)
 {
     TBox iprp;
     TBox ipco;
-    TBox property;
+    TBox box;
     // meta is a full box: 4 bytes of version and flags come first.
     if (meta.size() < 4 || !FindBox(meta, 4, meta.size(), "iprp", iprp) ||
         !FindBox(meta, iprp.Body, iprp.End, "ipco", ipco))
         return false;
-    return FindBox(meta, ipco.Body, ipco.End, "irot", property) || FindBox(meta, ipco.Body, ipco.End, "imir", property);
+    // Associations name a property by its place in ipco, counted from 1; 0 names none.
+    std::vector<bool> turns(1, false);
+    for (qsizetype at = ipco.Body; NextBox(meta, at, ipco.End, box); at = box.End)
+        turns.push_back(box.Type == "irot" || box.Type == "imir");
+    // There may be several ipma boxes, each with its own version and flags.
+    for (qsizetype at = iprp.Body; FindBox(meta, at, iprp.End, "ipma", box); at = box.End) {
+        const int idSize = TakeField(meta, box, 1) == 0 ? 2 : 4;
+        const int indexSize = (TakeField(meta, box, 3) & 1) == 0 ? 1 : 2;
+        // The top bit only says whether the property is essential.
+        const quint32 indexMask = indexSize == 1 ? 0x7f : 0x7fff;
+        for (quint32 entries = TakeField(meta, box, 4); entries > 0 && box.Body < box.End; --entries) {
+            const heif_item_id id = TakeField(meta, box, idSize);
+            for (quint32 count = TakeField(meta, box, 1); count > 0; --count) {
+                const quint32 index = TakeField(meta, box, indexSize) & indexMask;
+                if (id == item && index < turns.size() && turns[index])
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The item that the given one is derived from when it is the only one (as in an identity derivation), else 0.
+heif_item_id SoleSource(const QByteArray& meta, heif_item_id item)
+{
+    TBox iref;
+    TBox box;
+    if (!FindBox(meta, 4, meta.size(), "iref", iref))
+        return 0;
+    const int idSize = TakeField(meta, iref, 1) == 0 ? 2 : 4;
+    TakeField(meta, iref, 3);  // the flags say nothing here
+    for (qsizetype at = iref.Body; FindBox(meta, at, iref.End, "dimg", box); at = box.End) {
+        if (TakeField(meta, box, idSize) == item)
+            return TakeField(meta, box, 2) == 1 ? TakeField(meta, box, idSize) : 0;
+    }
+    return 0;
+}
+
+// Whether the container turns or mirrors the given item itself (phones record the camera's orientation so), or
+// the single item it is derived from. Where it does, libheif applies that and the EXIF orientation only repeats
+// it; where it does not, the EXIF orientation is the only record there is.
+bool HasTransformations(const QByteArray& meta, heif_item_id item)
+{
+    constexpr int kMaxDerivations = 8;  // references may run in a circle
+    for (int step = 0; item != 0 && step < kMaxDerivations; ++step) {
+        if (HasOwnTransformation(meta, item))
+            return true;
+        item = SoleSource(meta, item);
+    }
+    return false;
 }
 
 // The contents of the top-level meta box of a file, found by stepping from box header to box header.
@@ -162,7 +224,7 @@
     return picture;
 }
 
-bool Decode(heif_context* context, bool applyTransformations, bool containerTransforms, THeifResult& result,
+bool Decode(heif_context* context, bool applyTransformations, const QByteArray& meta, THeifResult& result,
             QString& errorText)
 {
     errorText = kUnknownFormat;
@@ -210,7 +272,9 @@
         result.Warning = QString::fromUtf8(warning.message);
     result.Metadata.IccProfile = ColourProfile(handle.get());
     ReadExif(handle.get(), result.Metadata);
-    if (containerTransforms)
+    heif_item_id primary = 0;
+    if (heif_context_get_primary_image_ID(context, &primary).code == heif_error_Ok &&
+        HasTransformations(meta, primary))
         result.Metadata.Orientation = 1;
     return true;
 }
@@ -235,12 +299,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const bool transforms = HasTransformations(MetaBoxOf(file));
+    const QByteArray meta = MetaBoxOf(file);
     file.close();
     if (heif_context_read_from_file(context.get(), QFile::encodeName(fileName).constData(), nullptr).code !=
         heif_error_Ok)
         return false;
-    return Decode(context.get(), applyTransformations, transforms, result, errorText);
+    return Decode(context.get(), applyTransformations, meta, result, errorText);
 }
 
 bool DecodeHeifMemory(const void* data, std::size_t size, bool applyTransformations, THeifResult& result,
@@ -254,8 +318,8 @@
     QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const bool transforms = HasTransformations(MetaBoxOf(buffer));
+    const QByteArray meta = MetaBoxOf(buffer);
     if (heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr).code != heif_error_Ok)
         return false;
-    return Decode(context.get(), applyTransformations, transforms, result, errorText);
-}
+    return Decode(context.get(), applyTransformations, meta, result, errorText);
+}
